When something goes wrong in the departments and positions window tests, the run can hang or crash instead of reporting a failure. If a check fails while a modal chooser or the reorder dialog is being answered, or if Aceptar does not close it, the dialog stays open and the click that opened it never returns. Two tests also dereference the subwindow they look up before checking that it exists. We want each of these cases to end as an ordinary failed test, so that one regression does not cost us the results of the remaining tests. Passing runs should behave as they do now.

The tests answer modal dialogs from a zero-delay timer. `chooseWhenShown` queues a callback, the caller clicks a button, the click enters the dialog's event loop, and the callback runs inside that loop. The existing comment already notes the weak point: a `QVERIFY` failing in the lambda returns only from the lambda. It does not say what follows from that, which is that nothing is left to close the dialog.

Take a chooser that lists departments 1 and 2 while the test asks for `target` 3. Today `locate` returns false, `QVERIFY` records the failure and the lambda returns before it reaches the click on `btnAceptar`. The chooser is still visible, its modal loop keeps waiting, and the caller's `mouseClick` does not return. At best a watchdog aborts the whole process, and then the tests that have not run yet report nothing.

The same happens without any failing check if the click on Aceptar does not close the dialog. The chooser enables Aceptar only while there is a current row, and the reorder dialog may stay open if its write is refused. In both cases the lambda finishes normally and the modal loop goes on, so guarding only against failed checks would be too narrow.

The callback in the reorder button test has the same shape, with its own `QTimer::singleShot` and its own `QVERIFY` on the dialog. Fixing `chooseWhenShown` alone would leave that copy able to hang. I therefore want one place that owns the queueing and the clean-up, and both answers should go through it.

That place is `answerWhenShown`. It keeps the zero-delay timer and the window as context object, so an answer is still dropped if the window is destroyed first. It runs the supplied `answer` and then asks `QApplication::activeModalWidget()` whether a dialog is still up. If there is one, it calls `reject()` and records a `QFAIL`. Rejecting comes first because `QFAIL` returns from the lambda.

I considered a scope guard inside each lambda that rejects the particular dialog. It would work, but each callback would have to repeat it, and it could only be armed once the pointer is known to be valid. If `window->chooser()` were null while some other dialog was open, such a guard would have nothing to close. Asking the application for the active modal widget covers that case as well. Rejecting is also the right way out, since closing the reorder dialog any other way than by accepting it writes nothing.

With the new code, the example with `target` 3 goes differently. `locate` fails, and the message now names the missing entry: "The chooser lists no entry 3". Control returns to `answerWhenShown`, which finds the chooser still modal, rejects it and records that it was left open. The caller's click returns, the test is already marked as failed, and the run moves on. Two failure lines for one cause are acceptable, because the first one states the cause.

For a `target` that is listed, say 2, `locate` succeeds and the click on Aceptar accepts the chooser. A `QDialog` hides itself synchronously when it is accepted, so by the time `answer` returns there is no active modal widget and the clean-up does nothing. The messages of the program go to the recording service rather than to real message boxes, so I expect no other modal window to be mistaken for an unanswered one.

The crash is a separate path to the same loss of results. The change-of-position test and the new-row test call `findChildWindow(...)->widget()` and only afterwards check `window` with `QVERIFY`. `findChildWindow` returns null when no child window has that caption. If `Puestos` were refused or failed to open, the present line would dereference that null pointer, and the `QVERIFY(window)` below it would never get a chance to report anything.

`openDepartments` already handles this correctly by testing `frame` before it takes the widget. I move that logic into `openWindow`, which takes the command name and returns an `OrganisationWindow` or null. `openDepartments` becomes a cast over it, and `qobject_cast` on a null pointer gives null, so its callers get the same answers as before. For a missing `Puestos` window, the change-of-position test then gets null and stops at its existing `QVERIFY(window)`. Using one string for both the command and the caption is safe here, because the departments helper and both of these tests already look the window up under the command's own name.

An inline null check in each of the two tests would be smaller, but it would leave three copies of the same sequence of running a command, finding the frame and casting its widget. With the shared helper, a later test that opens either window gets the safe version without having to think about it. The comment at the top of the file and the ones on the helpers have to describe the new guarantee too, since the next person to write a modal test will start from them.

I do not add a test for the failure path itself. A `QFAIL` raised in the callback fails the test that is running, so such a case could not pass in a normal run. What the existing tests should pin down is the successful path: a correct answer leaves no dialog open, the click returns, and no additional failure is recorded. A manual check is easy, though: temporarily passing an id that does not exist to `chooseWhenShown` should produce a failed test and a run that continues.

@@ -6,7 +6,8 @@
  * ADMIN; cleanup tears all of it down again. Each test seeds rows through the company helper,
  * drives the widgets by mouse clicks or direct slot calls, then checks stored values with
  * parameterised scalar queries and checks the recorded message texts. A modal dialog is answered
- * by a zero-delay timer callback queued before the click that opens it.
+ * by a zero-delay timer callback queued before the click that opens it; a dialog the callback
+ * leaves open is rejected and fails the test, so that a failed check cannot hang the run.
  */
 #include "app/shell/main_window.h"
 #include "grid/dbgrid7.h"
@@ -25,6 +26,8 @@
 #include "recording_messages.h"
 #include "test_company.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QListWidget>
@@ -87,10 +90,17 @@
     // the same position; `laborando` 0 stores a former employee, and the new employee code is
     // returned.
     int addEmployee(const QString &surname, int depto, int puesto, int laborando = 1);
-    // Returns null when no subwindow titled Departamentos exists or its widget is not a Tfdeptos,
-    // so each caller checks the result with QVERIFY before using it.
+    // Runs `command` and returns the window it opens, or null when no subwindow has that title or
+    // its widget is not an OrganisationWindow, so each caller checks the result with QVERIFY
+    // before using it.
+    OrganisationWindow *openWindow(const QString &command);
+    // The same for the departments window; null as well when the widget is not a Tfdeptos.
     Tfdeptos *openDepartments();
-    // Chooses `target` in the window's chooser once it is shown modally.
+    // Runs `answer` once the modal dialog opened by the caller's next click is up. A dialog still
+    // open afterwards is rejected and fails the test, so the click returns in any case.
+    void answerWhenShown(OrganisationWindow *window, const std::function<void()> &answer);
+    // Chooses `target` in the window's chooser once it is shown modally; a `target` that is not
+    // listed fails the test.
     void chooseWhenShown(OrganisationWindow *window, int target);
     // Clicks the centre of the row's first cell, so Ctrl or Shift in `modifiers` extends the
     // grid's selection the way a user would.
@@ -173,27 +183,46 @@
                                    {"PUESTOJEFE", puesto}, {"Laborando", laborando}});
 }
 
+OrganisationWindow *TestOrganisationWindows::openWindow(const QString &command)
+{
+    // Runs the same command the menu uses, so the rights check and the single-instance rule apply
+    // here too. Both organisation windows carry the name of their command as caption.
+    m_main->runCommand(command);
+    QMdiSubWindow *frame = m_main->findChildWindow(command);
+    return frame ? qobject_cast<OrganisationWindow *>(frame->widget()) : nullptr;
+}
+
 Tfdeptos *TestOrganisationWindows::openDepartments()
 {
-    // Runs the same command the menu uses, so the rights check and the single-instance rule apply
-    // here too.
-    m_main->runCommand(QStringLiteral("Departamentos"));
-    QMdiSubWindow *frame = m_main->findChildWindow(QStringLiteral("Departamentos"));
-    return frame ? qobject_cast<Tfdeptos *>(frame->widget()) : nullptr;
+    return qobject_cast<Tfdeptos *>(openWindow(QStringLiteral("Departamentos")));
+}
+
+void TestOrganisationWindows::answerWhenShown(OrganisationWindow *window, const std::function<void()> &answer)
+{
+    // The zero-delay timer fires only once an event loop spins, which happens inside the modal
+    // dialog opened by the caller's next click; the window as context object drops the callback
+    // if the window is destroyed first.
+    QTimer::singleShot(0, window, [answer] {
+        answer();
+        // A QVERIFY failing in `answer` returns only from `answer`, and an Aceptar that is disabled
+        // or refused closes nothing. Either would keep the caller's click inside the modal loop,
+        // so the dialog is closed here.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            QFAIL("The modal dialog was still open after its answer");
+        }
+    });
 }
 
 void TestOrganisationWindows::chooseWhenShown(OrganisationWindow *window, int target)
 {
-    // The zero-delay timer fires only once an event loop spins, which happens inside the modal
-    // chooser opened by the caller's next click; the window as context object drops the callback
-    // if the window is destroyed first. A QVERIFY failing in the lambda returns only from the
-    // lambda.
-    QTimer::singleShot(0, window, [window, target] {
+    answerWhenShown(window, [window, target] {
         OrganisationChooser *chooser = window->chooser();
         QVERIFY(chooser && chooser->isVisible());
         // Positions the chooser's list on the row whose first field equals `target`; clicking
         // Aceptar then closes the modal loop and lets the caller's click return.
-        QVERIFY(chooser->list().locate(chooser->list().fieldInfo(0).name, target));
+        QVERIFY2(chooser->list().locate(chooser->list().fieldInfo(0).name, target),
+                 qPrintable(QStringLiteral("The chooser lists no entry %1").arg(target)));
         QTest::mouseClick(chooser->btnAceptar, Qt::LeftButton);
     });
 }
@@ -406,7 +435,7 @@
     QVERIFY(window);
     // Queued before the click below, because the reorder dialog runs modally and the click does
     // not return until it closes.
-    QTimer::singleShot(0, window, [window] {
+    answerWhenShown(window, [window] {
         OrganisationReorderDialog *dialog = window->reorderDialog();
         QVERIFY(dialog && dialog->isVisible());
         dialog->list()->setCurrentRow(1);
@@ -524,9 +553,8 @@
     const int a = addEmployee(QStringLiteral("Alvarez"), depto, vendedor);
     const int b = addEmployee(QStringLiteral("Bran"), depto, vendedor);
 
-    m_main->runCommand(QStringLiteral("Puestos"));
-    // Opened through the command rather than openDepartments, since this is the positions window.
-    auto *window = qobject_cast<Tfpuestos *>(m_main->findChildWindow(QStringLiteral("Puestos"))->widget());
+    // Opened by its command rather than openDepartments, since this is the positions window.
+    auto *window = qobject_cast<Tfpuestos *>(openWindow(QStringLiteral("Puestos")));
     QVERIFY(window);
     QCOMPARE(window->transferButton()->text(), QStringLiteral("Cambiar de Puesto a Todos los Seleccionados"));
     QCOMPARE(window->countLine()->text(), QStringLiteral("2 empleados ..."));
@@ -616,8 +644,7 @@
     const bool departments = command == u"Departamentos";
     for (const char *name : {"Ventas", "Oficina"})
         departments ? m_company->addDepartment(QLatin1String(name), 1) : m_company->addPosition(QLatin1String(name), 1);
-    m_main->runCommand(command);
-    auto *window = qobject_cast<OrganisationWindow *>(m_main->findChildWindow(command)->widget());
+    OrganisationWindow *window = openWindow(command);
     QVERIFY(window);
     Dataset &list = *window->ds1();
     list.first();
